When batch options for a saver, image or filter plug-in are already set and the user opens the options dialog again but cancels it, the earlier options are lost, because they are released before the dialog appears. Cancelling should mean that nothing changes: the options chosen before stay in force and an image or filter process still counts as batch-prepared, while the call keeps answering -1. Confirmed options replace the earlier ones, which are then released. A plug-in that cannot open new options while earlier ones are held must still be able to change them as it does today.

All three adapters that offer batch options treat a repeated BatchPrepare the same way. If batch is set, BatchDispose runs first, and only then is the library's batch export called. That export is what shows the options dialog, so the earlier options are gone before the user has decided anything. The comment in PluginImageSaver::BatchPrepare even says so: if the user then cancels, the earlier options are gone too.

For the two process adapters the loss goes one step further. BatchDispose sets batchPrepared to false, and after the dialog the flag becomes result > 0, which is false for a cancel. A process that was ready for a batch run is therefore unprepared after the user merely looked at its options and backed out.

Suppose a process holds batch 0x1000 with batchPrepared true, and the user cancels the second dialog. At present batchDispose receives 0x1000 and batch becomes null. The export then returns null with cancelled at 1, MapPrepared gives -1, and the process ends with a null batch and batchPrepared false. What I want is the same -1, but with batch still 0x1000 and batchPrepared still true.

The cure is to change the order. The export's result goes into a local variable, and batch is replaced only when that result counts as prepared. The earlier handle is released after the new one has arrived. On a cancel batch is not touched at all, so there is nothing to restore.

One alternative is to leave the order alone and rebuild the earlier options after a cancel. That cannot work here, because the batch export takes only the key, an owner window and the cancel flag. Nothing in that call can recreate a particular set of options without asking the user again. Keeping the handle open is the only way to keep what it stands for.

The new order has one consequence that I have to take seriously. Until now an adapter always closed its earlier options before asking for new ones, so a library may have come to depend on holding a single set per adapter. Such a library probably answers a second request with null and no cancel flag, which maps to 0. With only the order changed, its user could no longer alter batch options without an explicit BatchDispose in between.

So a result of 0 while batch is set leads to a second attempt: the earlier options are closed and the export is called once more. That is exactly the sequence used today, so these libraries end up where they do now. For example, with 0x1000 held, the first call gives null and 0, 0x1000 is disposed of, and the second call returns 0x2000, so the answer is 1. If the second call fails or is cancelled as well, batch is null and the answer is 0 or -1, again as today.

The price is that a library which fails for some other reason after showing its dialog may show it twice. I accept that, because the alternative is to break libraries that work now. I limit the retry to the result 0. A cancel is a decision by the user and must not bring the dialog back.

Another case is a library that keeps one options object and returns the same handle each time. Disposing of the earlier handle after a successful call would then destroy the options that were just confirmed. The release is therefore skipped when the new handle equals the one in batch, and that handle is disposed of once, when it is finally given up.

The saver's exports have different names from those of the image and filter plug-ins, so the existing PrepareBatchOf template does not cover it. Writing the retry and the comparison twice would invite the copies to drift apart. I put the sequence into RenewBatch, which takes the two exports, the key and the owner as arguments. The window type is a template parameter because the saver passes a plain void* and the processes pass the result of PluginOwnerOf. Closing becomes CloseBatch, which DisposeBatchOf and PluginImageSaver::BatchDispose also use, since they already perform the same steps: clear the member, call the library and return its answer. Their own tests for a missing export stay in front of it.

The flag needs care, because result > 0 is no longer the whole truth. I could derive it from batch alone, but DisposeBatchOf leaves batch set when the dispose export is missing, while BatchDispose has already cleared the flag. A later cancel would then turn the flag on for options that were given up. Requiring the previous flag and a non-null batch together avoids this. It also gives false after a retry that closed the earlier options and then did not succeed.

The return values keep their meaning: 1 for prepared, -1 for cancelled, 0 for failed. What a caller can notice is that after -1 the adapter may still hold the options from the earlier success. A caller that got 1 before still owes the matching BatchDispose, and the adapters dispose of open handles when they are destroyed, so nothing leaks. Whether the batch window releases options itself before asking again still has to be checked; if it does, its users gain nothing until that changes, but nothing gets worse for them.

An open job that was given the earlier options is affected only for the better. On a cancel it now keeps the options it was prepared with. On a successful replacement those options are released while the job is open, as happens today, so I leave that part of the behaviour as it is.

Tests should use a fake library that records its calls. After a success and then a cancel, they should expect -1, an unchanged GetBatchHandle, no dispose call and, for the processes, a flag that is still true. After two successes, the earlier handle should be disposed of exactly once, after the second prepare call. A library that refuses a second open handle should see prepare, dispose, prepare and end with 1. A library that returns the same handle twice should see no dispose between the calls. The saver needs these cases as much as the processes do, because it reaches RenewBatch by its own path.

@@ -78,50 +78,81 @@
     return value != 0;
 }
 
-// The array order is left, top, right, bottom, and FromInts must keep the same one. The edges go
-// over as they are: 10, 20, 110, 70 stays 10, 20, 110, 70, with no width or height worked out.
-void ToInts(const VMRect& r, int32_t* out)
-{
-    out[0] = r.left;
-    out[1] = r.top;
-    out[2] = r.right;
-    out[3] = r.bottom;
-}
-
-void FromInts(const int32_t* in, VMRect* r)
-{
-    r->left = in[0];
-    r->top = in[1];
-    r->right = in[2];
-    r->bottom = in[3];
-}
-
-// The handles of an image or filter process adapter, over the same-named
-// exports of its plug-in (ImagePlugin or FilterPlugin).
-template <typename Plugin>
-int32_t PrepareBatchOf(Plugin* plugin, PluginHandle& batch, TQWin32Window* window)
-{
-    // The batch export is optional. Without it the answer is 0, the same as a failure, and batch
-    // keeps its value.
-    if (!plugin || !plugin->batchPrepare) return 0;
-    int32_t cancelled = 0;
-    // The result overwrites batch, so a caller must dispose of an earlier handle first or lose it;
-    // both BatchPrepare methods that use this do so.
-    batch = plugin->batchPrepare(plugin->Key(), PluginOwnerOf(window), &cancelled);
-    return MapPrepared(batch, cancelled);
-}
-
-template <typename Plugin>
-bool DisposeBatchOf(Plugin* plugin, PluginHandle& batch)
-{
-    // This early return leaves batch set, which is why ReleaseHandles clears it once more.
-    if (!plugin || !plugin->batchDispose) return false;
+// Closes the batch options held in batch and returns the library's answer; false without a
+// dispose export, in which case the handle is only forgotten.
+template <typename DisposeProc>
+bool CloseBatch(const char* key, DisposeProc dispose, PluginHandle& batch)
+{
     PluginHandle closing = batch;
     // Cleared before the library is called, so that the adapter no longer shows a handle that is
     // being closed. It stays cleared when the library answers no, so a failed disposal is reported
     // but not repeated.
     batch = nullptr;
-    return Yes(plugin->batchDispose(plugin->Key(), closing));
+    return dispose && Yes(dispose(key, closing));
+}
+
+// Asks the library for new batch options and puts them in the place of those in batch. The earlier
+// options stay open during the dialog, so that a cancel (-1) leaves batch as it was.
+template <typename PrepareProc, typename DisposeProc, typename Window>
+int32_t RenewBatch(const char* key, PrepareProc prepare, DisposeProc dispose, Window window, PluginHandle& batch)
+{
+    int32_t cancelled = 0;
+    PluginHandle fresh = prepare(key, window, &cancelled);
+    int32_t result = MapPrepared(fresh, cancelled);
+    if (result == 0 && batch) {
+        // The library may be one that holds a single set of options at a time. It gets a second
+        // chance with the earlier set closed; when that does not succeed either, no options are
+        // left. A cancel never comes here, so the user is not asked again after one.
+        CloseBatch(key, dispose, batch);
+        cancelled = 0;
+        fresh = prepare(key, window, &cancelled);
+        result = MapPrepared(fresh, cancelled);
+    }
+    if (result <= 0) return result;
+    // A library may answer with the handle it gave before; closing that one would take the new
+    // options away as well.
+    if (batch && batch != fresh) CloseBatch(key, dispose, batch);
+    batch = fresh;
+    return result;
+}
+
+// The array order is left, top, right, bottom, and FromInts must keep the same one. The edges go
+// over as they are: 10, 20, 110, 70 stays 10, 20, 110, 70, with no width or height worked out.
+void ToInts(const VMRect& r, int32_t* out)
+{
+    out[0] = r.left;
+    out[1] = r.top;
+    out[2] = r.right;
+    out[3] = r.bottom;
+}
+
+void FromInts(const int32_t* in, VMRect* r)
+{
+    r->left = in[0];
+    r->top = in[1];
+    r->right = in[2];
+    r->bottom = in[3];
+}
+
+// The handles of an image or filter process adapter, over the same-named
+// exports of its plug-in (ImagePlugin or FilterPlugin).
+template <typename Plugin>
+int32_t PrepareBatchOf(Plugin* plugin, PluginHandle& batch, TQWin32Window* window)
+{
+    // The batch export is optional. Without it the answer is 0, the same as a failure, and batch
+    // keeps its value.
+    if (!plugin || !plugin->batchPrepare) return 0;
+    // An earlier handle in batch is looked after by RenewBatch; a caller must not dispose of it
+    // first, or a cancel could no longer keep it.
+    return RenewBatch(plugin->Key(), plugin->batchPrepare, plugin->batchDispose, PluginOwnerOf(window), batch);
+}
+
+template <typename Plugin>
+bool DisposeBatchOf(Plugin* plugin, PluginHandle& batch)
+{
+    // This early return leaves batch set, which is why ReleaseHandles clears it once more.
+    if (!plugin || !plugin->batchDispose) return false;
+    return CloseBatch(plugin->Key(), plugin->batchDispose, batch);
 }
 
 template <typename Plugin>
@@ -364,20 +395,16 @@
 int32_t PluginImageSaver::BatchPrepare(void* ownerWindow)
 {
     if (!plugin || !plugin->saverBatchPrepare) return 0;
-    // The handle is overwritten below, so options prepared earlier are released first. If the user
-    // then cancels, the earlier options are gone too.
-    if (batch) BatchDispose();
-    int32_t cancelled = 0;
-    batch = plugin->saverBatchPrepare(plugin->Key(), ownerWindow, &cancelled);
-    return MapPrepared(batch, cancelled);
+    // Options prepared earlier are released only once new ones have taken their place, or when the
+    // library cannot open new ones beside them. If the user cancels, the next Prepare still hands
+    // the earlier options to the library.
+    return RenewBatch(plugin->Key(), plugin->saverBatchPrepare, plugin->saverBatchDispose, ownerWindow, batch);
 }
 
 bool PluginImageSaver::BatchDispose()
 {
     if (!plugin || !plugin->saverBatchDispose) return false;
-    PluginHandle closing = batch;
-    batch = nullptr;
-    return Yes(plugin->saverBatchDispose(plugin->Key(), closing));
+    return CloseBatch(plugin->Key(), plugin->saverBatchDispose, batch);
 }
 
 int32_t PluginImageSaver::Prepare(const char* path, int32_t* layerMode, int32_t* keepAlpha, int32_t* alphaThreshold,
@@ -452,11 +479,12 @@
 
 int32_t PluginImageProcess::BatchPrepare(TQWin32Window* window)
 {
-    if (batch) BatchDispose();
     const int32_t result = PrepareBatchOf(plugin, batch, window);
-    // Only a result of 1 sets the flag; a cancel (-1) and a failure (0) both leave the process
-    // unprepared.
-    batchPrepared = result > 0;
+    // Only a result of 1 sets the flag. After a cancel (-1) or a failure (0) the process stays
+    // prepared if it was so before and its earlier options are still held. The handle alone does
+    // not tell: BatchDispose clears the flag but keeps the handle when the library has no dispose
+    // export.
+    batchPrepared = result > 0 || (batchPrepared && batch != nullptr);
     return result;
 }
 
@@ -628,10 +656,9 @@
 
 int32_t PluginFilterProcess::BatchPrepare(TQWin32Window* window)
 {
-    // Releases the earlier options before the handle is overwritten, as in the image process.
-    if (batch) BatchDispose();
+    // Earlier options outlive a cancelled dialog, and the flag with them, as in the image process.
     const int32_t result = PrepareBatchOf(plugin, batch, window);
-    batchPrepared = result > 0;
+    batchPrepared = result > 0 || (batchPrepared && batch != nullptr);
     return result;
 }
 
